A start line may carry its marker, "go_7+." or "go_text.", anywhere in the line, but the part file name comes out wrong when an underscore appears earlier in that line. "a_b go_7+. 001 of 003 NAME.7PL" should give "NAME.P01" with part number 1, and "my_file go_text. NOTES.TXT" should give "NOTES.TXT". A line that holds both markers should be read by the one that comes first, for its mode as well as its name. Otherwise text ends up in the wrong part file. Lines whose first underscore belongs to their only marker, and lines without a marker, must keep their present names.

IsStartLine accepts a line when either kSevenPlusStart or kTextStart occurs anywhere in it. PartFileName does not use that position. It cuts the line, sets text_mode from a search for kTextStart, and then calls DropThrough with '_' on the whole line. That call removes everything up to the first underscore, which belongs to the marker only if nothing before the marker contains one. The two functions therefore disagree about where a start line really starts.

The line "a_b go_7+. 001 of 003 NAME.7PL" shows the effect. The first DropThrough leaves "b go_7+. 001 of 003 NAME.7PL", and the second, up to the space, leaves "go_7+. 001 of 003 NAME.7PL". The token handed to NumberOrZero is then "go_7+.", which is no number, so part_number is 0. The loop passes over three fields and leaves "003 NAME.7PL", whose text up to the first dot is "003 NAME.". The result is "003 NAME.P00" instead of "NAME.P01". Parts 002 and 003 with the same leading text would get that same name, and since OpenPartFile opens for appending, they would all run into one file.

Text mode fails in the same way. For "my_file go_text. NOTES.TXT" the two drops leave "go_text. NOTES.TXT", and the name becomes "go_text.", the marker itself. With the fields taken from the marker onwards, the same line gives "NOTES.TXT".

A related weakness is how the mode is chosen. text_mode is true as soon as kTextStart occurs anywhere, even in the file name of a 7plus line. "go_7+. 001 of 003 go_text.7PL" is read as text today and yields the name "001" with part number 0. The marker that comes first is the one that introduces the line, and what follows it is field content. If the first marker decides, this line is a 7plus part with number 1 and the name "go_text.P01". I want one search to answer both the mode and the position, because two separate answers could contradict each other again.

So I introduce a small Marker struct with the position and the mode, and a FindMarker function that fills it. Both searches return npos when they find nothing, and npos is the greatest value of std::size_t. Taking std::min of the two positions therefore gives the first marker that is present, or npos when neither is. The comparison text < seven_plus is true exactly when the text marker is present and comes first. IsStartLine can then ask whether the position differs from npos, which accepts the same lines as its present pair of searches.

A smaller fix would be to erase everything before the marker and leave the rest alone. That would work, but the function would still mix line scanning, digit formatting and name assembly around one mutable string that is erased from the front up to nine times. Since the starting point has to change anyway, I prefer to separate these steps. The scan can run on a std::string_view that only moves its beginning, so DropThrough becomes a single remove_prefix. It relies on npos + 1 being 0, which keeps its rule that nothing is removed when the character is absent. NextField combines dropping a field with dropping the spaces after it, a pair that appears twice in PartFileName today.

Several oddities have to survive the rewrite. When no space is left, DropThrough changes nothing, so a line with too few fields keeps its last one: "go_7+. 001 of NAME.7PL" gives "NAME.P01" today and must still do so. A rest made up of spaces alone must become empty, which is why NextField limits the result of find_first_not_of to the size of the view. The base name still runs up to the first dot of the whole rest, not of one field, so a name with a space in it keeps that space. If there is no dot, the base is empty and only the "P" ending remains.

A line without a marker deserves the same care, because PartFileName does not reject it. If FieldsAfter finds the position to be npos, it leaves the line whole and then drops through the first underscore, as the present code does. The same holds when the marker lies beyond the kShortStringMax limit, because the search still runs on the shortened line. I take that prefix with substr instead of Cut. The view stays valid for the whole call, and file_name is a std::string, so nothing returned refers to the caller's buffer.

PartExtension takes over the formatting of the number. It keeps the conversion to std::uint16_t and the low eight bits, so part 255 still ends in "PFF" and part 256 in "P00". The final Cut around the joined name stays, as do the Contained calls in both modes, so the name is still reduced to the destination directory before it is returned.

Tests should pin the three lines above with their names, modes and part numbers, along with an ordinary 7plus line and an ordinary text line to show that these keep their names. I would add the line with the missing total, a 7plus line whose name has no dot, and a line that holds neither marker, since those depend on the npos arithmetic. The signatures of IsStartLine and PartFileName stay as they are, so the filter and hold code that calls them needs no change. It only receives different names for the lines described here.

@@ -1,5 +1,7 @@
 #include "common/part_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,15 +17,41 @@
 constexpr std::string_view kTextStart = "go_text.";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Removes everything up to and including the first `c` (nothing when there
-// is none).
-void DropThrough(std::string* w, char c) {
-  std::size_t pos = w->find(c);
-  if (pos != std::string::npos) w->erase(0, pos + 1);
+// The marker that makes a line a start line.
+struct Marker {
+  std::size_t pos;  // where it begins, npos when the line holds none
+  bool text_mode;   // "go_text." rather than "go_7+."
+};
+
+// The first marker of the line. The fields after it may look like the other
+// marker, so the first one decides the mode.
+Marker FindMarker(std::string_view line) {
+  const std::size_t seven_plus = line.find(kSevenPlusStart);
+  const std::size_t text = line.find(kTextStart);
+  // npos is the greatest position, so an absent marker never comes first.
+  return {std::min(seven_plus, text), text < seven_plus};
 }
 
-void DropLeadingSpaces(std::string* w) {
-  w->erase(0, w->find_first_not_of(' '));
+// Removes everything up to and including the first `c` (nothing when there
+// is none: npos + 1 is 0).
+void DropThrough(std::string_view* rest, char c) {
+  rest->remove_prefix(rest->find(c) + 1);
+}
+
+// Moves on to the next field; fields are separated by one or more spaces.
+// When no space is left, the last field stays.
+void NextField(std::string_view* rest) {
+  DropThrough(rest, ' ');
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// The fields of a start line: what follows the first space after the
+// marker's '_'. A line without a marker is read from its first '_' on.
+std::string_view FieldsAfter(const Marker& marker, std::string_view line) {
+  if (marker.pos != std::string_view::npos) line.remove_prefix(marker.pos);
+  DropThrough(&line, '_');
+  NextField(&line);
+  return line;
 }
 
 // The part number: 0 when the token is no number or lies beyond 32 bits.
@@ -34,6 +62,15 @@
     return 0;
   }
   return static_cast<int>(*value);
+}
+
+// "P" and the low eight bits of the part number as two hex digits.
+std::string PartExtension(int part_number) {
+  const auto bits = static_cast<std::uint16_t>(part_number);
+  std::string extension = "P";
+  extension += kHexDigits[(bits >> 4) & 0xF];
+  extension += kHexDigits[bits & 0xF];
+  return extension;
 }
 
 // The name reduced so that it stays inside the destination directory: a
@@ -51,35 +88,26 @@
 }  // namespace
 
 bool IsStartLine(std::string_view line) {
-  return line.find(kSevenPlusStart) != std::string_view::npos ||
-         line.find(kTextStart) != std::string_view::npos;
+  return FindMarker(line).pos != std::string_view::npos;
 }
 
 PartName PartFileName(std::string_view start_line) {
   PartName result;
-  std::string w = Cut(start_line);
-  result.text_mode = w.find(kTextStart) != std::string::npos;
-  DropThrough(&w, '_');
-  DropThrough(&w, ' ');
-  DropLeadingSpaces(&w);
+  const std::string_view line = start_line.substr(0, kShortStringMax);
+  const Marker marker = FindMarker(line);
+  std::string_view fields = FieldsAfter(marker, line);
+  result.text_mode = marker.text_mode;
   if (result.text_mode) {
-    result.file_name = Contained(Before(w, ' '));
+    result.file_name = Contained(Before(fields, ' '));
     return result;
   }
 
-  result.part_number = NumberOrZero(Before(w, ' '));
-  const auto bits = static_cast<std::uint16_t>(result.part_number);
-  std::string part_name = "P";
-  part_name += kHexDigits[(bits >> 4) & 0xF];
-  part_name += kHexDigits[bits & 0xF];
+  result.part_number = NumberOrZero(Before(fields, ' '));
   // Passes over the part number, "of" and the total.
-  for (int i = 0; i < 3; ++i) {
-    DropThrough(&w, ' ');
-    DropLeadingSpaces(&w);
-  }
-  std::size_t dot = w.find('.');
-  std::string base = dot == std::string::npos ? "" : w.substr(0, dot + 1);
-  result.file_name = Cut(Contained(base) + part_name);
+  for (int i = 0; i < 3; ++i) NextField(&fields);
+  // Up to and including the first dot; empty without one (npos + 1 is 0).
+  const std::string_view base = fields.substr(0, fields.find('.') + 1);
+  result.file_name = Cut(Contained(base) + PartExtension(result.part_number));
   return result;
 }
 
